The UI paint tests leave much of what decides a quad's place and colour unchecked. Images are painted only on the default screen, with no case for other anchors or pivots, a scaled parent, or a canvas that matches width, height or a blend. Also missing are canvases of equal sort order, a button that is idle, hovered or disabled, one-line text, and the direction of the shine. The nine-slice test would accept slices drawn outside their rect. Cover these cases with exact expectations where possible, keeping the present checks, so that a layout or tint regression fails here.

The paint tests compare quads in pixels, and that works because PaintWorld.Element always gives a 200x100 element at x 540..740 and y 310..410. The same convenience hides a gap. A centred element with a centred pivot is symmetrical, so a layout that flipped the y axis or mixed up the pivot's sides would still put it in the right place.

The first need is therefore a set of asymmetrical placements. An element anchored and pivoted at the bottom left, moved by (10, 20), has to be painted at x 10 and y 600. The y value comes from 720 - 20 - 100, because anchoredPosition counts upwards while quads count downwards. If y were not flipped, the result would be y 20, which no centred element at offset zero can reveal.

I make this a parameterised test, as the file does for text alignment. The inputs are the five UiRect fields and the output is one rect, so a table reads better than separate test bodies. The stretched case uses a negative sizeDelta of (-40, -20), which must give 1240x700 at (20, 10). The corner-pivot case puts the element's top left at the screen centre, (640, 360).

Parents need their own test, since a table with one element cannot show inheritance. A 50x20 child in the bottom left corner of the centred parent belongs at (540, 390). With the parent's local scale at 2, the parent grows about its pivot to 400x200 at (440, 260). The child becomes 100x40 at (440, 420). Asserting both quads tells a wrong parent from a wrong child.

The canvas scale is the next gap. The text size test doubles both sides of the screen, so width and height each ask for a scale of 2. Any blend of 2 and 2 is 2, and that test passes whatever matchWidthOrHeight does. A screen that is twice as wide and half as tall separates the possibilities.

On a 2560x360 screen the width alone asks for 2 and the height alone for 0.5. The Canvas header promises a blend in log space, so a match of 0.5 gives scale 1 and the element stays 200x100, painted at (1180, 130). A linear blend would give 1.25 and a width of 250. The text size test cannot tell these two formulas apart, while the new case fails on the linear one.

Those cases compare within a hundredth of a pixel. The scale probably passes through a logarithm and back, and exact float equality could then fail over rounding that no player could see. I keep the existing exact comparisons of the plain image as they are and use the tolerant helper only in new tests. The helper also takes a label, because a failure inside a shared function reports the helper's line and not the caller's.

The nine-slice test sums the areas and expects 20000 square pixels. The sum does not depend on position: if all the slices were shifted 10 pixels to the right, the area would still be 20000 and the check would pass. Taking Bounds over the same quads gives a left edge of 550 in that situation, where 540 is expected. Area and bounds together are much stronger than either alone, so I add the bounds and leave the area check in place.

Sprite borders also have to follow the layout scale. At 2560x1440 the panel is 400 pixels wide, its corner should be 40, and the edge between the corners should be 320. If the border stayed at 20 texels, the edge would be 360 and the area would still add up. The test for this relies on the first two quads being the corner and the edge beside it, which is the order the present test already assumes.

For drawing order, the existing test gives one canvas a higher sortOrder. Equal orders are a separate rule, creation order, and an unstable sort could break it without touching that test. I fill the later canvas first, so that the order in which images are added cannot produce the right answer by accident. The earlier canvas must still come first in the list of quads.

The button test holds the mouse down and checks the pressed tint multiplied into the image colour. The other states go through the same multiplication but choose a different colour, and it is that choice I want to pin. With a white image the quad's colour is the tint itself. Giving each of the four states its own colour means that a wrong choice shows directly in the failure.

That test walks through idle, hovered, pressed, idle again and disabled. It begins by releasing the mouse away from the button, because the pressed test ends with the mouse still down, and whether a new world clears that input still has to be checked. Releasing first makes the test independent of the answer. After the press I release over the button and then move away, so the return to the normal colour does not depend on when hovering is updated relative to the release.

One-line text is harder to pin exactly, because widths depend on the font. The wrapping test shows that the same sentence at size 24 needs at least two rows in this rect. With oneLine set, all 22 letters must still appear, in a block lower than 24 pixels, at a size between half and full. I allow 10 pixels beyond the rect's 200 for rounding of glyph sizes. In a 600-pixel rect the text should return to 24, which shows that the shrinking depends on the width.

Finally, the shine cases check that the band stays inside the button and rests between passes, but a band running from right to left would satisfy them too. Sampling the centre at 0.25, 0.5 and 0.75 seconds and requiring it to grow fixes the direction without fixing the speed curve. The width setting is a fraction of the button, so 0.25 allows at most 50 pixels. A small Resize helper in PaintWorld replaces the pair of Screen assignments, and UiWorld restores the saved size when the test ends.

@@ -28,6 +28,11 @@
   PaintWorld() {
     canvas = Create("Canvas");
     canvas->AddComponent<Canvas>();
+  }
+  // Changes the screen for the rest of the test; UiWorld restores the old size afterwards.
+  void Resize(int width, int height) {
+    Screen::width = width;
+    Screen::height = height;
   }
   // A 200x100 element centred on the screen: x 540..740, y 310..410.
   GameObject* Element(const std::string& name, GameObject* parent = nullptr) {
@@ -52,6 +57,14 @@
   }
 };
 
+// Compares to a hundredth of a pixel, since a scaled canvas may round. `what` names the quad.
+void ExpectRect(const ScreenRect& want, const gfx::Quad2D& got, const char* what) {
+  EXPECT_NEAR(want.x, got.x, 0.01f) << what;
+  EXPECT_NEAR(want.y, got.y, 0.01f) << what;
+  EXPECT_NEAR(want.w, got.w, 0.01f) << what;
+  EXPECT_NEAR(want.h, got.h, 0.01f) << what;
+}
+
 TEST(UiPaint, APlainImageIsOneQuadOfItsRectAndColour) {
   PaintWorld w;
   w.Element("Box")->AddComponent<Image>()->color = {1, 0, 0, 0.5f};
@@ -65,6 +78,87 @@
   EXPECT_EQ(0u, quads[0].texture);
 }
 
+struct LayoutCase {
+  const char* name;
+  Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+  ScreenRect painted;
+};
+
+class PaintedLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PaintedLayout, AnImageFillsTheRectItsAnchorsAndPivotGive) {
+  PaintWorld w;
+  GameObject* go = w.Element("Box");
+  go->AddComponent<Image>();
+  auto* rect = go->GetComponent<UiRect>();
+  rect->anchorMin = GetParam().anchorMin;
+  rect->anchorMax = GetParam().anchorMax;
+  rect->pivot = GetParam().pivot;
+  rect->anchoredPosition = GetParam().anchoredPosition;
+  rect->sizeDelta = GetParam().sizeDelta;
+  std::vector<gfx::Quad2D> quads = w.Paint();
+  ASSERT_EQ(1u, quads.size());
+  ExpectRect(GetParam().painted, quads[0], GetParam().name);
+}
+
+// Layout counts y upwards and quads count it downwards: 20 above the bottom puts the lower edge at
+// 700 and the top at 600.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaintedLayout,
+    ::testing::Values(LayoutCase{"BottomLeft", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 100}, {10, 600, 200, 100}},
+                      LayoutCase{"TopRight", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 100}, {1070, 20, 200, 100}},
+                      LayoutCase{"Stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 1240, 700}},
+                      LayoutCase{"CornerPivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {200, 100}, {640, 360, 200, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UiPaint, AChildIsPlacedAndScaledWithItsParent) {
+  PaintWorld w;
+  GameObject* parent = w.Element("Parent");
+  parent->AddComponent<Image>();
+  GameObject* child = w.Element("Child", parent);
+  child->AddComponent<Image>();
+  // In the bottom left corner of the parent, not of the screen.
+  auto* rect = child->GetComponent<UiRect>();
+  rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
+  rect->sizeDelta = {50, 20};
+  std::vector<gfx::Quad2D> quads = w.Paint();
+  ASSERT_EQ(2u, quads.size());
+  ExpectRect({540, 390, 50, 20}, quads[1], "child");
+  // The parent grows about its centre and takes the child's corner and size with it.
+  parent->transform().localScale = {2, 2, 1};
+  quads = w.Paint();
+  ASSERT_EQ(2u, quads.size());
+  ExpectRect({440, 260, 400, 200}, quads[0], "scaled parent");
+  ExpectRect({440, 420, 100, 40}, quads[1], "child of the scaled parent");
+}
+
+struct CanvasScaleCase {
+  const char* name;
+  int width, height;
+  float match;  // 0 follows the width, 1 the height
+  ScreenRect painted;
+};
+
+class PaintedCanvasScale : public ::testing::TestWithParam<CanvasScaleCase> {};
+
+TEST_P(PaintedCanvasScale, AnImageScalesWithTheScreenSideTheCanvasMatches) {
+  PaintWorld w;
+  w.Element("Box")->AddComponent<Image>();
+  w.canvas->GetComponent<Canvas>()->matchWidthOrHeight = GetParam().match;
+  w.Resize(GetParam().width, GetParam().height);
+  std::vector<gfx::Quad2D> quads = w.Paint();
+  ASSERT_EQ(1u, quads.size());
+  ExpectRect(GetParam().painted, quads[0], GetParam().name);
+}
+
+// 2560x360 asks for scale 2 by its width and 0.5 by its height; the even blend of the two is 1.
+INSTANTIATE_TEST_SUITE_P(Cases, PaintedCanvasScale,
+                         ::testing::Values(CanvasScaleCase{"SameShape", 2560, 1440, 0.5f, {1080, 620, 400, 200}},
+                                           CanvasScaleCase{"Width", 2560, 360, 0, {1080, 80, 400, 200}},
+                                           CanvasScaleCase{"Height", 2560, 360, 1, {1230, 155, 100, 50}},
+                                           CanvasScaleCase{"Blend", 2560, 360, 0.5f, {1180, 130, 200, 100}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UiPaint, ABorderedSpriteIsNineSlicedAcrossItsRect) {
   PaintWorld w;
   w.Element("Panel")->AddComponent<Image>()->sprite = Sprite::Load("rounded");
@@ -78,9 +172,26 @@
   // The nine areas add up to the full 20000 square pixels, so the slices leave no gap and do not
   // overlap.
   EXPECT_NEAR(200 * 100, area, 0.5f);
+  // The area alone would not notice slices that lie outside the rect.
+  Bounds b(quads);
+  EXPECT_NEAR(540, b.left, 0.01f);
+  EXPECT_NEAR(310, b.top, 0.01f);
+  EXPECT_NEAR(740, b.right, 0.01f);
+  EXPECT_NEAR(410, b.bottom, 0.01f);
   EXPECT_FLOAT_EQ(20, quads[0].w) << "the corner keeps its size";
   // 200 - 20 - 20 = 160: what the two corners leave of the width.
   EXPECT_FLOAT_EQ(160, quads[1].w) << "the edge stretches";
+}
+
+TEST(UiPaint, NineSliceCornersFollowTheCanvasScale) {
+  PaintWorld w;
+  w.Element("Panel")->AddComponent<Image>()->sprite = Sprite::Load("rounded");
+  w.Resize(2560, 1440);
+  std::vector<gfx::Quad2D> quads = w.Paint();
+  ASSERT_EQ(9u, quads.size());
+  EXPECT_NEAR(40, quads[0].w, 0.01f) << "the corner doubles with the canvas";
+  // 400 - 40 - 40 = 320 of the doubled width.
+  EXPECT_NEAR(320, quads[1].w, 0.01f);
 }
 
 TEST(UiPaint, ATurnedImageIsOneQuadTurnedTheOtherWayOnScreen) {
@@ -128,6 +239,19 @@
   EXPECT_EQ(Color(0, 0, 1, 1), quads[2].color);
 }
 
+TEST(UiPaint, CanvasesOfEqualOrderDrawInCreationOrder) {
+  PaintWorld w;
+  // The later canvas gets its image first, so the order of the images cannot decide.
+  GameObject* later = w.Create("Later");
+  later->AddComponent<Canvas>();
+  w.Element("A", later)->AddComponent<Image>()->color = {0, 0, 1, 1};
+  w.Element("B")->AddComponent<Image>()->color = {1, 0, 0, 1};
+  std::vector<gfx::Quad2D> quads = w.Paint();
+  ASSERT_EQ(2u, quads.size());
+  EXPECT_EQ(Color(1, 0, 0, 1), quads[0].color);
+  EXPECT_EQ(Color(0, 0, 1, 1), quads[1].color);
+}
+
 TEST(UiPaint, AButtonTintsTheImageOnItsObject) {
   PaintWorld w;
   GameObject* go = w.Element("Button");
@@ -141,6 +265,30 @@
   // Tint and image colour multiply by channel: 1 * 0.5, 0.5 * 0.5 = 0.25, 1 * 0.5, with alpha 1 *
   // 1.
   EXPECT_EQ(Color(0.5f, 0.25f, 0.5f, 1), quads[0].color);
+}
+
+TEST(UiPaint, AButtonsTintFollowsItsState) {
+  PaintWorld w;
+  GameObject* go = w.Element("Button");
+  go->AddComponent<Image>();  // white, so the quad shows the tint itself
+  auto* b = go->AddComponent<Button>();
+  b->normalColor = {1, 0.5f, 0.5f, 1};
+  b->highlightedColor = {0.5f, 1, 0.5f, 1};
+  b->pressedColor = {0.5f, 0.5f, 1, 1};
+  b->disabledColor = {0.25f, 0.25f, 0.25f, 0.5f};
+  auto painted = [&] { return w.Paint().at(0).color; };
+  // Starts released and away from the button, whatever an earlier test did with the mouse.
+  w.MouseUp(10, 10);
+  EXPECT_EQ(b->normalColor, painted());
+  w.MouseMove(640, 360);
+  EXPECT_EQ(b->highlightedColor, painted());
+  w.MouseDown(640, 360);
+  EXPECT_EQ(b->pressedColor, painted());
+  w.MouseUp(640, 360);
+  w.MouseMove(10, 10);
+  EXPECT_EQ(b->normalColor, painted()) << "released and left";
+  b->interactable = false;
+  EXPECT_EQ(b->disabledColor, painted());
 }
 
 struct AlignCase {
@@ -200,6 +348,27 @@
   EXPECT_GE(rows.size(), 2u);
 }
 
+TEST(UiPaint, OneLineTextShrinksInsteadOfWrapping) {
+  PaintWorld w;
+  GameObject* go = w.Element("Label");
+  auto* t = go->AddComponent<Text>();
+  t->text = "Find Fuel Cane Near to Road";
+  t->fontSize = 24;
+  t->oneLine = true;
+  std::vector<gfx::Quad2D> quads = w.Paint();
+  ASSERT_EQ(22u, quads.size());
+  Bounds b(quads);
+  // The rect is 200 wide; the rest allows for rounding of the glyph sizes.
+  EXPECT_LE(b.right - b.left, 210.0f);
+  // None of these letters reaches below the baseline, so one row is lower than the font size.
+  EXPECT_LT(b.bottom - b.top, 24.0f) << "a single row";
+  float shrunk = t->PixelSize(UiRect::LayoutOf(go));
+  EXPECT_LT(shrunk, 24.0f);
+  EXPECT_GE(shrunk, 12.0f) << "never below half the font size";
+  go->GetComponent<UiRect>()->sizeDelta = {600, 100};
+  EXPECT_FLOAT_EQ(24, t->PixelSize(UiRect::LayoutOf(go))) << "full size where there is room";
+}
+
 TEST(UiPaint, TextSizeFollowsTheCanvasScale) {
   PaintWorld w;
   auto* t = w.Element("Label")->AddComponent<Text>();
@@ -208,8 +377,7 @@
   float small = w.Paint().at(0).h;
   // Both sides of the screen double, so the canvas scale and the glyph height should double as
   // well.
-  Screen::width = 2560;
-  Screen::height = 1440;
+  w.Resize(2560, 1440);
   float big = w.Paint().at(0).h;
   EXPECT_NEAR(2 * small, big, 1.5f);
 }
@@ -244,6 +412,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShineSweep,
                          ::testing::Values(ShineCase{0.05, true}, ShineCase{0.5, true}, ShineCase{0.95, true},
                                            ShineCase{1.5, false}, ShineCase{2.5, true}));
+
+TEST(UiPaint, TheShineCrossesTheButtonFromLeftToRight) {
+  PaintWorld w;
+  auto* shine = w.Element("Level")->AddComponent<ShineEffect>();
+  shine->width = 0.25f;
+  shine->sweepSeconds = 1;
+  shine->pauseSeconds = 1;
+  float lastCentre = 540;
+  for (double time : {0.25, 0.5, 0.75}) {
+    Time::realtimeSinceStartup = time;
+    std::vector<gfx::Quad2D> quads = w.Paint();
+    ASSERT_EQ(1u, quads.size());
+    EXPECT_LE(quads[0].w, 50 + 0.01f) << "a quarter of the button at most";
+    float centre = quads[0].x + quads[0].w / 2;
+    EXPECT_GT(centre, lastCentre) << "at " << time << " s";
+    lastCentre = centre;
+  }
+}
 
 TEST(DebugOverlay, ShowsTheNewestLinesOnlyWhileSwitchedOn) {
   PaintWorld w;
